When SIGTERM, SIGINT or SIGHUP stops tessaro-station, it prints one line on stderr and then stays silent until the last device has stopped. If a device is slow, neither the person at the terminal nor the service's log can tell which slot holds up the stop. Another kind of end request arriving meanwhile is swallowed without a word. While such a stop is waiting, the program should say on stderr every few seconds which slots it waits for and that repeating the signal ends it without waiting. A different end request during the stop should get the same answer immediately.

The handler connected to `CaughtSignals::Caught` does three things on the first end request: it stores the signal number in `stoppedBy`, prints "stopping the station and closing", and calls `window.CloseWithoutAsking()`. The comment above it says what follows: every device is stopped, its port is closed, and only then does the window close. That wait has no fixed length, because it depends on the slowest session. During the wait this code prints nothing more.

The same handler begins with `if (stoppedBy != 0) return;`, so any later end request that still reaches it is dropped silently. `CaughtSignals` is installed with `DefaultAfterFirst`, which means a second signal of the same kind has its default effect and never arrives here. What does arrive is a signal of another kind, for example a Ctrl-C after a service manager has sent SIGTERM. The person pressing it sees no reaction, and nothing tells them that repeating the signal would end the program.

The information is already available from the window. `Board()` gives the tiles, and each `SlotTile` has a state and the name the line uses for that place. `Locked()` is true as long as the window holds a station. I can therefore build the report in this file from const accessors, without asking the window for anything new. A tile counts as busy when its state is `Updating`, `Retrying` or `Verifying`. The other states, such as `Pass`, `Fail` or `Waiting`, mean that the station has no work in progress on that tile.

I considered extending the first message with the list of slots and stopping there. That would give the devices that were running when the signal came, not the one still holding things up a minute later, which is the useful fact. Printing a line for each result through `ResultShown` has the opposite fault: it tells which devices have finished and leaves the reader to work out the rest. A repeating `QTimer` that reads the board at each tick always names what is left at that moment. I choose 5000 ms, so an ordinary quick stop prints no extra line and a slow one soon explains itself.

Forcing an exit after a time limit is another option, and I reject it. Cutting a session off while an update is on the wire is a decision for the operator, and the second signal already offers it. The report only has to mention that option, with the name of the signal that started the stop, so that the reader knows what to send.

Take SIGTERM while Slot 3 and Slot 4 are updating. Today stderr gets `tessaro-station: SIGTERM: stopping the station and closing` and then nothing from this handler. With the change, after about five seconds it also gets `tessaro-station: still stopping, waiting for Slot 3, Slot 4; a second SIGTERM ends it without waiting`. Once Slot 4 has ended, the next line names Slot 3 alone. If SIGINT arrives two seconds after the SIGTERM, the handler returns silently today; with the change it prints the same report at once, still naming SIGTERM as the signal to repeat.

The list of busy tiles can be empty while the station is still stopping. The board shows at most 32 tiles, so a device beyond that has none, and a device whose verification is abandoned probably gets its verdict before its session has closed the port. In that case the line says it waits for the station instead of leaving a gap. When the window is not locked there is nothing to wait for: the timer is not started after `CloseWithoutAsking()`, and the report function returns without printing. That check also keeps late ticks quiet between the end of the station and the end of the program.

Lifetimes need a little care, because the lambdas capture by reference. I declare the timer after `window`, so it is destroyed first and cannot fire while the window is being torn down. It runs on the same event loop as the signal notifier, so `stoppedBy` and the board need no locking. On Windows `CaughtSignals` never catches anything, so the timer never starts there.

A test should run the program as a process with a device that is slow to stop, send SIGTERM, and expect the first line and then a report naming that slot. A second case should send SIGINT during the wait and expect the report well before the interval has passed. A third should send SIGTERM to a window whose station was never started and expect only the first line from this handler. It still has to be checked that the tiles keep their busy state until each device's result arrives, since the list depends on it.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/CommandLine.h"
 #include "platform/process/CaughtSignals.h"
+#include "stationwindow/SlotTile.h"
 #include "stationwindow/SlotsFile.h"
 #include "stationwindow/SlotsMemory.h"
 #include "stationwindow/StationOptions.h"
@@ -14,6 +17,40 @@
 #ifndef TESSARO_STATION_VERSION
 #define TESSARO_STATION_VERSION "unknown"
 #endif
+
+namespace {
+
+// How often a stop that a signal asked for says what it still waits for.
+constexpr int kStopReportEveryMs = 5000;
+
+// Whether the station still has work in progress on the tile's device.
+bool IsBusy(const SlotTile& tile) {
+    const SlotTile::State state = tile.CurrentState();
+    return state == SlotTile::State::Updating || state == SlotTile::State::Retrying ||
+           state == SlotTile::State::Verifying;
+}
+
+// The names of the tiles whose devices have not stopped yet: "Slot 3, Slot 4"; empty when none.
+QString BusyTiles(const TileBoard& board) {
+    QStringList names;
+    for (int i = 0; i < board.Count(); ++i) {
+        if (IsBusy(board.Tile(i))) names.append(board.Tile(i).Name());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which devices the stop asked for by `signalNumber` still waits for, and how to end the program
+// without them; nothing once the station has stopped.
+void ReportStopping(const QString& program, const StationWindow& window, int signalNumber) {
+    if (!window.Locked()) return;
+    QString waitingFor = BusyTiles(window.Board());
+    if (waitingFor.isEmpty()) // a device without a tile, or a session closing after its verdict
+        waitingFor = QStringLiteral("the station");
+    std::fprintf(stderr, "%s: still stopping, waiting for %s; a second %s ends it without waiting\n",
+                 qPrintable(program), qPrintable(waitingFor), qPrintable(SignalName(signalNumber)));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Options first: a wrong one or --help needs no display.
@@ -63,14 +100,25 @@
         return 1;
     }
     StationWindow window(options, *slotNames);
+    // A slow device can hold up the stop: while it does, the program says which. Declared after the
+    // window, so that it never fires while the window is destroyed.
+    QTimer stopReport;
+    stopReport.setInterval(kStopReportEveryMs);
+    QObject::connect(&stopReport, &QTimer::timeout, &window,
+                     [&] { ReportStopping(program, window, stoppedBy); });
     // Stopped by a signal, the station ends as the window's close ends it: nothing new starts, every
-    // device is stopped and its port closed, then the window closes.
+    // device is stopped and its port closed, then the window closes. Another end request meanwhile is
+    // answered with what the stop waits for.
     QObject::connect(endRequests.get(), &CaughtSignals::Caught, &app, [&](const QList<int>& caught) {
-        if (stoppedBy != 0) return;
+        if (stoppedBy != 0) {
+            ReportStopping(program, window, stoppedBy);
+            return;
+        }
         stoppedBy = caught.first();
         std::fprintf(stderr, "%s: %s: stopping the station and closing\n", qPrintable(program),
                      qPrintable(SignalName(stoppedBy)));
         window.CloseWithoutAsking();
+        if (window.Locked()) stopReport.start();
     });
     if (options.kiosk)
         window.showFullScreen();
